The output keeper tests leave much of the keeper's contract unchecked. No test hands it a device that is already open, or makes a lost device fail to reopen before it comes back. Nothing checks that the buffer count survives a replacement and restarts on reset, that a wake reaches the device, that the device learns whether a deck plays, or that a playing device stops when the keeper goes away. A regression in any of these could silence or stall a live mix unnoticed. Please cover these cases with the test's own devices, keeping every existing check.

The tests drive the keeper through `FakeDevice`, and what they can check is limited by what that class and `Probe` record. Today `Probe` counts openings, starts and destructions, and it tracks how many threads are in the mixer. That is enough to show that a device is found and replaced, and that two devices never mix at once. It says nothing about what the keeper passes on to the device it holds.

Two gaps are plain in the fake itself. `Start` takes a `std::function<bool()>` without naming it, so a keeper that passed an empty function would look the same as a correct one. There is also no `Wake` override beside `Die`, so a wake sent to the keeper disappears into the base class's empty default. In the real program both matter: an output may rest while nothing plays, and it relies on these two calls to know when to carry on.

The fixture has a gap too. Devices are made only inside the lambda that `Opener` returns, so every keeper built from it starts by opening. The keeper's constructor also accepts a device that is already open, which should play at once and leave the opener alone. I want a fixture function that makes a device and records it in `probe.latest`, used both by the opener and by tests that hand a device over. A second copy of those three lines would be easy to write, but a test that forgot to set `latest` would then call `Die` on a null pointer.

For the probe I add a wake counter, a 64-bit count of the buffers mixed by all fake devices together, and the last answer the playing function gave. The device increments the shared count just after `stats_.Record`. That order matters: when a test has read some value of the count, the matching records have already been made, so the keeper's statistics can fairly be compared with it.

The device calls the playing function only when it is not empty, because a keeper may be given `nullptr` for it. The answer is stored from the audio thread into an atomic, which keeps to the rule that this function only reads atomics and that the result crosses threads safely.

The first new test hands over an open device and an opener that would succeed at once. It waits for more than 10 mixed buffers, flips the playing flag and watches the device see the change. Then it sleeps 700 ms and expects `probe.opened` to be 0. The keeper is documented to try for a device twice a second, so 700 ms is longer than one retry period, and a keeper that opened needlessly would be caught. After `Die`, exactly one opening must follow, and the replacement must be told about the deck as well.

I considered also asserting `WaitFirst` on a keeper that was given an open device. Its description speaks of the first opening being over, and in this case there is no opening, so I would be relying on a reading of that sentence. I assert it instead where the keeper opens a device that is available at the first call, which is the plain meaning and a result the tests should pin down.

The second new test covers a lost device that does not come back immediately. With `Opener(2)` and a device handed over, the loss is followed by two failed openings and a third that succeeds. In between, `Kind()` has to become `Null` while the buffer count keeps growing, and at the end `probe.opened` is 3, one device has been destroyed, and the most fake devices in the mixer at once is still 1. I pass a playing function that always returns true here, because a null output might otherwise be entitled to rest, and then a count standing still would prove nothing.

The third new test is about statistics, and it needs care to be neither flaky nor empty. Simply waiting for the count to exceed its value before the loss would pass even if the keeper forgot the first device, since the second one would soon reach that number by itself. Comparing with the shared count avoids this, because a forgotten first device leaves the keeper short by the same amount for good.

Take a first device that mixed 41 buffers and a second that has mixed 20 since the swap. The shared count is 61. A keeper that carries the count over reports about 61, and 61 plus the tolerance of 10 is at least 61, so the check holds. A keeper that starts from zero reports about 20, and 30 is less than 61, so it fails, and it goes on failing as both numbers grow together. The tolerance is there because the old device may mix a last buffer while it is being taken out. It stays well below the more than 40 buffers required of the first device. With the present probe there is no total to compare against, so neither keeper could be told from the other.

The same wait requires at least 20 more mixed buffers after the second start. That shows that the keeper is counting the second device, not only remembering the first, before the test goes on to the reset. Without it, a reset could probably land in the short moment in which one output hands over to the next, and the result would depend on timing.

For the reset I avoid a fixed bound such as fewer than 40 buffers, because a loaded machine can pause the test thread for any length of time. I read the shared count before `ResetStats`, take the snapshot, and allow as many buffers as the device has mixed since that reading, plus one that is recorded but not yet added to the shared count. If the shared count is 65 before the reset and 66 after the snapshot, at most 2 buffers are acceptable. A reset that did nothing would report around 66 and fail.

The last new test sends one wake and then destroys the keeper while its device plays. I only require that the wake counter goes up, not that it goes up by exactly one, since an extra wake does no harm to an output and exactness would bind the keeper without need. After the keeper is gone, one device must have been destroyed, no thread may be in the mixer, and the shared count must stand still for 50 ms. This complements the hanging case, where the device is dropped without ever starting.

The existing cases keep their checks, and the hanging test keeps its own opener and probe, because that opening outlives the keeper and must not touch the fixture. The opener still counts calls and fails the first ones as before, and only the making of the device moves. The comment at the top lists what is tested, so it has to name the new cases too. All waiting conditions go through `Within`, and the two fixed sleeps are used only where the point is that nothing happens.

@@ -1,5 +1,6 @@
 // The output keeper on devices of the test's own: the first opening in the background, a lost
-// device replaced by itself with never two threads in the mixer, and an opening that hangs left
+// device replaced by itself with never two threads in the mixer, a device handed over open, the
+// mix and its count running on through a loss, wakes passed on, and an opening that hangs left
 // behind without holding anything up. (A device that keeps no time is not opened again: the
 // clockless-output test would see its songs race ahead if it were.)
 #include "EngineTestUtil.h"
@@ -29,6 +30,9 @@
 struct Probe {
     std::atomic<int> opened{0}, started{0}, destroyed{0};
     std::atomic<int> inMixer{0}, mostInMixer{0};
+    std::atomic<int> woken{0};
+    std::atomic<uint64_t> mixed{0};     // buffers, of all the devices together
+    std::atomic<bool> deckPlays{false}; // what the playing device was last told
     std::atomic<class FakeDevice*> latest{nullptr};
 };
 
@@ -43,9 +47,9 @@
     }
     OutputKind Kind() const override { return dead_ ? OutputKind::Null : OutputKind::Default; }
     int SampleRate() const override { return kRate; }
-    void Start(Mixer& mixer, std::function<bool()>) override {
+    void Start(Mixer& mixer, std::function<bool()> playing) override {
         ++probe_.started;
-        thread_ = std::thread([this, &mixer] {
+        thread_ = std::thread([this, &mixer, playing] {
             std::vector<float> buffer(512);
             while (!quit_) {
                 const int now = ++probe_.inMixer;
@@ -53,10 +57,13 @@
                 mixer.Render(buffer.data(), 256, false);
                 --probe_.inMixer;
                 stats_.Record(1, false);
+                ++probe_.mixed; // after the record: what is counted here is in the statistics
+                if (playing) probe_.deckPlays = playing();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
     }
+    void Wake() override { ++probe_.woken; }
     void Die() { dead_ = true; }
 
   private:
@@ -70,6 +77,12 @@
     std::array<PlayerChannel, Aspinx::kPlayers> channels;
     Mixer mixer{channels, kRate};
     Probe probe;
+    // A device that is open but not started, as an opener gives it.
+    std::unique_ptr<AudioOutput> NewDevice() {
+        auto device = std::make_unique<FakeDevice>(probe);
+        probe.latest = device.get();
+        return device;
+    }
     // An opener that fails its first `failures` calls.
     OutputKeeper::Opener Opener(int failures) {
         return [this, failures](std::string* reason) -> std::unique_ptr<AudioOutput> {
@@ -77,9 +90,7 @@
                 *reason = "not there";
                 return nullptr;
             }
-            auto device = std::make_unique<FakeDevice>(probe);
-            probe.latest = device.get();
-            return device;
+            return NewDevice();
         };
     }
 };
@@ -99,6 +110,76 @@
     EXPECT_TRUE(Within(1000, [&] { return keeper.Kind() == OutputKind::Default; }));
     EXPECT_EQ(probe.destroyed, 1);
     EXPECT_EQ(probe.mostInMixer, 1) << "two outputs were in the mixer at once";
+}
+
+TEST_F(OutputKeeperTest, ADeviceHandedOverOpenPlaysWithoutAnOpening) {
+    std::atomic<bool> playing{true};
+    OutputKeeper keeper(
+        mixer, 256, [&playing] { return playing.load(); }, Opener(0), "the test device",
+        NewDevice());
+    EXPECT_EQ(keeper.Kind(), OutputKind::Default);
+    ASSERT_TRUE(Within(1000, [&] { return probe.mixed > 10; }));
+    EXPECT_TRUE(Within(1000, [&] { return probe.deckPlays.load(); }));
+    playing = false;
+    EXPECT_TRUE(Within(1000, [&] { return !probe.deckPlays; }));
+    QThread::msleep(700); // longer than the keeper waits between two tries
+    EXPECT_EQ(probe.opened, 0) << "a device was opened beside the one that plays";
+
+    // Once it is lost the opener is asked, and the new device is told of the decks too.
+    probe.latest.load()->Die();
+    ASSERT_TRUE(Within(2000, [&] { return probe.started == 2; }));
+    EXPECT_EQ(probe.opened, 1);
+    playing = true;
+    EXPECT_TRUE(Within(1000, [&] { return probe.deckPlays.load(); }));
+}
+
+TEST_F(OutputKeeperTest, TheMixRunsOnUntilALostDeviceIsBack) {
+    OutputKeeper keeper(
+        mixer, 256, [] { return true; }, Opener(2), "the test device", NewDevice());
+    ASSERT_TRUE(Within(1000, [&] { return probe.mixed > 0; }));
+    probe.latest.load()->Die();
+    ASSERT_TRUE(Within(2000, [&] { return keeper.Kind() == OutputKind::Null; }));
+    const uint64_t before = keeper.Snapshot().buffers;
+    EXPECT_TRUE(Within(1000, [&] { return keeper.Snapshot().buffers > before + 10; }));
+    ASSERT_TRUE(Within(3000, [&] { return probe.started == 2; }));
+    EXPECT_TRUE(Within(1000, [&] { return keeper.Kind() == OutputKind::Default; }));
+    EXPECT_EQ(probe.opened, 3);
+    EXPECT_EQ(probe.destroyed, 1);
+    EXPECT_EQ(probe.mostInMixer, 1);
+}
+
+TEST_F(OutputKeeperTest, TheCountOutlivesADeviceAndRestartsOnReset) {
+    OutputKeeper keeper(mixer, 256, nullptr, Opener(0), "the test device");
+    ASSERT_TRUE(keeper.WaitFirst(2000));
+    ASSERT_TRUE(Within(2000, [&] { return probe.mixed > 40; }));
+    probe.latest.load()->Die();
+    ASSERT_TRUE(Within(2000, [&] { return probe.started == 2; }));
+    // Both devices are in the count, but for a last buffer mixed while the old one was leaving.
+    const uint64_t atSwap = probe.mixed;
+    ASSERT_TRUE(Within(2000, [&] {
+        const uint64_t total = probe.mixed;
+        return total >= atSwap + 20 && keeper.Snapshot().buffers + 10 >= total;
+    })) << "the lost device's buffers were forgotten";
+
+    const uint64_t atReset = probe.mixed;
+    keeper.ResetStats();
+    const uint64_t counted = keeper.Snapshot().buffers;
+    EXPECT_LE(counted, probe.mixed - atReset + 1) << "buffers from before the reset";
+}
+
+TEST_F(OutputKeeperTest, PassesAWakeOnAndStopsItsDeviceWhenItGoes) {
+    auto keeper =
+        std::make_unique<OutputKeeper>(mixer, 256, nullptr, Opener(0), "the test device");
+    ASSERT_TRUE(keeper->WaitFirst(2000));
+    const int before = probe.woken;
+    keeper->Wake();
+    EXPECT_TRUE(Within(1000, [&] { return probe.woken > before; }));
+    keeper.reset();
+    EXPECT_EQ(probe.destroyed, 1);
+    EXPECT_EQ(probe.inMixer, 0);
+    const uint64_t mixed = probe.mixed;
+    QThread::msleep(50);
+    EXPECT_EQ(probe.mixed, mixed) << "something still mixes";
 }
 
 TEST_F(OutputKeeperTest, AnOpeningThatHangsHoldsNothingUp) {
